Several failure texts of the TLS engine leave out facts that the engine has when it fails. A failed certificate check does not say that the system trust store could not be loaded or is empty. A GnuTLS handshake failure does not name the message read last, and a rejected NewSessionTicket is reported as "handshake failed" although the handshake is over. An oversized message is reported without type or size, and an ALPN mismatch without the client's offer. Add these facts to the texts, so that a failure can be diagnosed from its error. Alert numbers and the conditions for failing must stay the same.

These failures all end in an `AlertError`, which has an alert number and a text. The alert number is what the handshake driver needs to close the connection, and it is already chosen with care. The text is for the person who reads a log afterwards, and in five situations it drops something the code has in hand, or had in hand shortly before. I want to fix the texts and leave the alerts and the decisions alone.

The worst case is the trust store. `newClientCredentials` calls `gnutls_certificate_set_x509_system_trust` and ignores its result. The comment above it accepts that a failed load makes verification fail for every server, and I agree that this is the safe outcome. The resulting error, however, only says that certificate verification failed, followed by GnuTLS's status text. That text blames the server's chain, while the real cause is the local machine, for example a minimal container without a certificate bundle.

GnuTLS returns the number of certificates it processed, or a negative code. I keep that result next to the credentials. A negative value gives a text saying that loading the system trust store failed, with the `gnutls_strerror` text, and zero gives a text saying that the store holds no certificates. A positive value adds nothing, so an expired certificate on a healthy machine reads exactly as it does today.

The result is stored as a plain `int` in a small struct rather than as a prepared string. The existing comment explains that the credentials are never released because sessions may outlive static destructors. A static `std::string` would be destroyed at exit and break that rule, whereas a struct with a pointer and an `int` has nothing to destroy. Calling `base::fatal` on a failed load would be wrong, because a process may never connect to a server that depends on the system store. `clientCredentials` keeps its signature, so the code that sets the credentials on a session does not change.

The second case is `failCode`. Unless one of the hooks has refused, it builds "handshake failed" plus GnuTLS's text for the code. Many GnuTLS codes are generic and can arise at several points of the handshake, so the reader cannot tell which message caused trouble. `hookCB` already receives the type of each incoming message for which GnuTLS calls it, so I record that type there, just after the check that skips outgoing messages.

GnuTLS has `gnutls_handshake_get_last_in`, which would save a member. I prefer the hook, because an empty `std::optional` states clearly that nothing has been read yet, while the library's getter gives me an enum value whose meaning before the first message I would have to rely on. A client that fails before it has read anything therefore keeps the plain text it has today.

The wording matters here. `failCode` may also be reached when passing bytes to GnuTLS fails, and then the message at fault is not the one GnuTLS read before. The detail therefore says "last message read" and does not claim that this message was being processed. For a server that cannot agree on a cipher suite, the present text is "handshake failed: " and the GnuTLS description. The new text is the same with " (last message read: CLIENT HELLO)" after it, assuming the usual GnuTLS name for that type. The certificate case does not get this detail, since its text already says which step failed.

The third case is a ticket that GnuTLS rejects after the handshake. `handlePostHandshake` calls the same `failCode`, so the reader is told that the handshake failed on a connection whose handshake is complete. I give `failCode` a second parameter with "handshake failed" as its default, and this one call passes "processing a NewSessionTicket failed". The detail about the last message is skipped once the phase is `done`, because the text already names the message. Deriving the wording from `phase_` alone would also work, but a text given at the call is easier to follow.

The fourth case is the size check in `HandleData`. It compares `len` with `kMaxHandshakeMessage`, which is 128 * 1024, and then reports only "handshake message too large". Take a header with the bytes 01 03 0d 40, which announces a message of type 1 with 200000 bytes of body. Today the text is just that phrase. With the change it is "handshake message too large (type 1, 200000 bytes, limit 131072)". A huge certificate chain and a corrupted stream can then be told apart at a glance. The comparison itself does not change, so a body of exactly 131072 bytes still passes this check.

The fifth case is the server finding no common protocol. `ch->alpn` holds the client's offer at that point, but the text does not mention it. If a client offers `h2` and a second name made of the byte 0x01 followed by `x`, the present text is "no application protocol in common with the client". The new one continues with `(client offers "h2", "\x01x")`. I list only the client's names: the operator knows the server's own configuration, and if the text ever travels back to the peer, it only tells the peer what it sent itself.

Those names are chosen by the peer, so they must not go into a text raw. Bytes outside printable ASCII, quotes and backslashes are written as `\xNN`, which keeps one failure on one log line. The length has to be bounded as well, because a ClientHello can carry many names. Each name is cut after 31 bytes, the longest name the engine supports, and the list stops once it has reached 128 characters. That keeps the whole list below 300 characters. Empty names are skipped, and an offer with nothing else in it is shown as "none".

In each of these texts except the ticket one, the present words stay at the front and the new facts follow in parentheses. Code or tests that look for the present phrases inside the message should therefore keep working. Only a comparison with the complete text could notice, so existing expectations on these messages have to be checked for that. The one spelling difference is that trailing spaces are dropped before a detail is appended, since GnuTLS's status texts probably end in one.

A few tests would pin this down. A server given the oversized header above should fail with `AlertDecodeError` and a text that contains 200000 and 131072. An ALPN mismatch should still carry alert 120, show the client's names, and escape a control byte. A client with a session cache that receives a ticket GnuTLS rejects should get a text that does not contain "handshake failed".

The trust store detail is harder to test, because the load happens once per process and depends on the machine. A test can at least check that a verifying client still fails against an untrusted server with the same alert as before, and that its text still contains "certificate verification failed". The exact parenthesis should not be asserted there, since it differs between a machine with a certificate bundle and one without.

@@ -96,23 +96,70 @@
          label == "SERVER_TRAFFIC_SECRET_0";
 }
 
+// Appends " (detail)" to an error text, in place of any spaces the text ends in.
+void addDetail(std::string& text, std::string_view detail) {
+  while (!text.empty() && text.back() == ' ')
+    text.pop_back();
+  text += fmt::format(" ({})", detail);
+}
+
+// ALPN names for an error text: quoted, "none" when there are none. The peer chooses them, so
+// bytes other than plain printable ASCII are escaped and long names and lists are cut.
+std::string quoteProtocols(const std::vector<std::string>& protos) {
+  constexpr size_t maxName = 31, maxText = 128;
+  std::string out;
+  for (const auto& p : protos) {
+    if (p.empty()) continue;
+    if (out.size() >= maxText) {
+      out += ", ...";
+      break;
+    }
+    if (!out.empty()) out += ", ";
+    out += '"';
+    for (char ch : std::string_view(p).substr(0, maxName)) {
+      bool plain = ch >= 0x20 && ch <= 0x7e && ch != '"' && ch != '\\';
+      out += plain ? std::string(1, ch) : fmt::format("\\x{:02x}", uint8_t(ch));
+    }
+    out += p.size() > maxName ? "\"..." : "\"";
+  }
+  return out.empty() ? "none" : out;
+}
+
 // Client credentials, process-wide and never released (sessions may outlive static
 // destructors). The verifying set loads the system trust store once, on first use; if that
-// fails, verification fails for every server, which is the safe outcome.
-gnutls_certificate_credentials_t newClientCredentials(bool systemTrust) {
+// fails, verification fails for every server, which is the safe outcome, and the error of
+// each such failure says why (trustStoreProblem).
+gnutls_certificate_credentials_t newClientCredentials() {
   gnutls_certificate_credentials_t c;
   int r = gnutls_certificate_allocate_credentials(&c);
   if (r < 0) base::fatal("tls: allocating client credentials: {}", gnutls_strerror(r));
-  if (systemTrust) gnutls_certificate_set_x509_system_trust(c);
   return c;
 }
 
+struct verifyingSet {
+  gnutls_certificate_credentials_t creds;
+  int loaded;  // certificates taken from the system trust store, or a GnuTLS error code
+};
+
+const verifyingSet& verifyingCredentials() {
+  static const verifyingSet set = [] {
+    gnutls_certificate_credentials_t c = newClientCredentials();
+    return verifyingSet{c, gnutls_certificate_set_x509_system_trust(c)};
+  }();
+  return set;
+}
+
+// What is wrong with the system trust store; empty when certificates were loaded from it.
+std::string trustStoreProblem() {
+  int n = verifyingCredentials().loaded;
+  if (n > 0) return {};
+  if (n == 0) return "the system trust store holds no certificates";
+  return fmt::format("loading the system trust store failed: {}", gnutls_strerror(n));
+}
+
 gnutls_certificate_credentials_t clientCredentials(bool verify) {
-  if (verify) {
-    static gnutls_certificate_credentials_t verifying = newClientCredentials(true);
-    return verifying;
-  }
-  static gnutls_certificate_credentials_t plain = newClientCredentials(false);
+  if (verify) return verifyingCredentials().creds;
+  static gnutls_certificate_credentials_t plain = newClientCredentials();
   return plain;
 }
 
@@ -190,7 +237,9 @@
     while (inbuf_.size() - off >= 4) {
       size_t len = base::LoadBE24(inbuf_.data() + off + 1);
       if (len > kMaxHandshakeMessage) {
-        return fail(AlertError{AlertDecodeError, "handshake message too large"});
+        return fail(AlertError{
+            AlertDecodeError, fmt::format("handshake message too large (type {}, {} bytes, limit {})",
+                                          inbuf_[off], len, kMaxHandshakeMessage)});
       }
       if (inbuf_.size() - off < 4 + len) break;
       std::span<const uint8_t> msg(inbuf_.data() + off, 4 + len);
@@ -449,10 +498,12 @@
   }
 
   // A failed GnuTLS call: a refusal of one of the hooks wins; else the alert GnuTLS wanted to
-  // send, else the one gnutls_error_to_alert maps the code to.
-  Error failCode(int code) {
+  // send, else the one gnutls_error_to_alert maps the code to. The text begins with what; a
+  // failure during the handshake also names the message GnuTLS read last, and a failed
+  // certificate verification names a problem with the system trust store instead.
+  Error failCode(int code, std::string_view what = "handshake failed") {
     if (pending_) return fail(std::exchange(pending_, nullptr));
-    AlertError e = gnutlsError("handshake failed", code);
+    AlertError e = gnutlsError(what, code);
     if (code == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR && s_) {
       gnutls_datum_t text{};
       unsigned status = gnutls_session_get_verify_cert_status(s_);
@@ -461,6 +512,11 @@
                              std::string_view(reinterpret_cast<const char*>(text.data), text.size));
         gnutls_free(text.data);
       }
+      std::string problem = trustStoreProblem();
+      if (!problem.empty()) addDetail(e.text, problem);
+    } else if (phase_ != phase::done && lastRead_) {
+      addDetail(e.text, fmt::format("last message read: {}",
+                                    gnutls_handshake_description_get_name(*lastRead_)));
     }
     if (sentAlert_) e.alert = *sentAlert_;
     return fail(e);
@@ -517,7 +573,7 @@
       return nullptr;
     }
     int r = gnutls_handshake_write(s_, GNUTLS_ENCRYPTION_LEVEL_APPLICATION, msg.data(), msg.size());
-    if (r < 0) return failCode(r);
+    if (r < 0) return failCode(r, "processing a NewSessionTicket failed");
     if (pending_) return fail(std::exchange(pending_, nullptr));
     return nullptr;
   }
@@ -683,6 +739,7 @@
                     const gnutls_datum_t* msg) {
     auto* c = self(s);
     if (!incoming) return 0;
+    c->lastRead_ = static_cast<gnutls_handshake_description_t>(htype);  // for failCode
     if (c->server_) {
       if (htype == GNUTLS_HANDSHAKE_CLIENT_HELLO && when == GNUTLS_HOOK_PRE) {
         return c->onClientHello(view(*msg));
@@ -734,7 +791,9 @@
     }
     if (!commonProtocol(ch->alpn)) {
       return refuse(AlertError{AlertNoApplicationProtocol,
-                               "no application protocol in common with the client"},
+                               fmt::format("no application protocol in common with the client "
+                                           "(client offers {})",
+                                           quoteProtocols(ch->alpn))},
                     GNUTLS_E_NO_APPLICATION_PROTOCOL);
     }
     decideEarlyData(*ch);
@@ -828,6 +887,8 @@
   Error err_;      // the sticky handshake error
   Error pending_;  // a callback's refusal, reported by the call that ran GnuTLS
   std::optional<uint8_t> sentAlert_;
+  // The type of the message GnuTLS read last; empty before the first.
+  std::optional<gnutls_handshake_description_t> lastRead_;
 
   std::vector<uint8_t> ownParams_;
   bool haveParams_ = false;
